The crash test rides into the wall at speed 80 and varies only whether crashing is allowed. The bike's other two crash settings, the speed from which a hit counts as a crash and the time until the rider is restored, run at their defaults of 60 and 5 seconds. A bike that ignored either setting would still pass.

Please cover a hit below the default crash speed, the same hit with a lowered crash speed, and a shorter recovery time. After a recovery, the tests should also confirm that the camera may follow the bike again.

The crash test runs one hit twice, once with `crashingAllowed` false and once with it true. In both passes the bike is driven at the wall with a velocity of 20, which the controller counts as speed 80. The checks then compare the crash state, the rider's parent and the camera flag with `allowed`. That shows that the flag matters, but it says nothing about the two numbers that shape a crash.

Those numbers are public fields of `MotorbikeController`: `speedToCrash`, which defaults to 60, and `timeToRestoreAfterACrash`, which defaults to 5 seconds. With the hit always at 80 and the wait always checked at 4.8 s and 5.1 s, a rider component with a hard-coded 5 passes. So does one that throws the rider off at any contact with the wall, however slow.

A hit at 40 closes the first gap. Under the default limit of 60 it must leave the rider on the seat, while the existing hit at 80 must throw him off, so the default is held from both sides. The same hit at 40 with `speedToCrash` set to 30 must throw him off. Since only the setting differs between those two hits, the pair shows that the field decides and not some fixed number.

I keep clear distances from the limit on purpose. The physics step runs between setting the velocity and the check, so friction or drag may shave a little off the speed. At 40 against 60 or 30 that cannot plausibly change the result, whereas a hit at 59 or 61 would test the solver more than the crash rule. I also don't want to pin what happens at exactly 60, because nothing I know of the controller settles whether the comparison is strict.

The ride into the wall now has to work at more than one speed. The present loop is limited to 12 steps, which suits 0.4 per step: 12 steps cover 4.8, against a gap of about 3 between the crash point and the wall. At speed 40 the velocity is 10 and a step covers only 0.2, so 12 steps reach just 2.4. The bike would stop short, and a check that the rider stays seated would pass without any hit at all.

So the shared `HitWall` limits the distance and not the step count. It adds `velocity * kFrame` per step and goes on while the sum is below 4.5. At speed 80 the sum is about 4.4 before the twelfth step and 4.8 after it, so the loop takes 12 steps at most, exactly as today. At speed 40 it takes 23 steps and covers 4.6, which is enough to reach the wall. I choose 4.5 because it is not a multiple of either step length, so float rounding cannot add or drop a step.

`HitWall` takes the controller's speed and divides it by 4 for the body. The crash limit is expressed in the controller's unit, so a test can put 40 next to 60 or 30 without converting in the reader's head. The loop still ends as soon as `CrashState()` is true, and it still renews the velocity before each step so that contact doesn't slow the bike down.

The wall and the three checks after the hit are needed by more than one test, so they become `MakeWall` and `ExpectThrown` in the fixture. The wall keeps its position and size. `ExpectThrown(thrown)` makes the same three comparisons as now: the crash state equals the argument, the rider has no parent exactly when thrown, and the camera may update exactly when he is not. The existing test calls it with `allowed`, so no check there is lost.

I considered stretching the existing loop into a table of cases with a speed, a limit and a recovery time. That loop has to destroy the bike, the wall and the rider between passes, and its name promises five seconds. Separate tests each start with a fresh engine, need no cleanup, and name the rule they check. The existing test therefore keeps its two passes and its name.

For the recovery time I set `timeToRestoreAfterACrash` to 2 seconds and use the same margins as the five-second case. After the crash the wall is switched off and the velocity is zeroed, so no second hit can interfere. After 90 steps, or 1.8 s, the rider must still be off; 15 steps later, at 2.1 s, he must be back. A bike that ignored the field and waited 5 seconds would fail the second check, while it passes everything in the present test. An `ASSERT_TRUE` on the crash state comes first, because a recovery without a crash would prove nothing.

There is one smaller hole at the end of the recovery. The present lines check the crash state, the parent and the animator, but they don't ask whether the camera may follow again. `GetCameraUpdateAllowed()` returns the opposite of `crashed`, so it must be true once the bike is restored. I add that check to the five-second case. In the two-second test, `ExpectThrown(false)` already includes it, together with the parent and the crash state, and the animator is checked beside it.

All of this rests on the settings being read while the bike runs, since the tests assign them after `MakeBike`. That is probably so: `crashingAllowed` is already assigned at that point and takes effect. The rider component is also described as putting rider and bike back after `timeToRestoreAfterACrash` seconds. No production code needs to change, because these tests only pin down what the two fields already promise.

@@ -90,6 +90,30 @@
     });
   }
   void Step(int n = 1) { Frames(n, kFrame); }
+  // A wall across the bike's way, with its near face at z = 3.9.
+  void MakeWall() {
+    Build([&] {
+      GameObject* wall = GameObject::Create("Wall");
+      wall->GetTransform().SetPosition({0, 1, 4.0f});
+      wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.2f});
+    });
+  }
+  // Rides into the wall at this speed, in the controller's unit. The crash point starts near 0.85,
+  // a gap of about 3, so a way of 4.5 is enough at any speed. The velocity is renewed each time so
+  // that contact does not slow the bike.
+  void HitWall(float speed) {
+    const float velocity = speed / 4.0f;
+    for (float way = 0.0f; way < 4.5f && !bike_->CrashState(); way += velocity * kFrame) {
+      body_->SetVelocity({0, 0, velocity});
+      Step(1);
+    }
+  }
+  // Either the rider is off and the camera stays behind, or he sits and it follows.
+  void ExpectThrown(bool thrown) {
+    EXPECT_EQ(bike_->CrashState(), thrown);
+    EXPECT_EQ(rider_->GetTransform().Parent() == nullptr, thrown);
+    EXPECT_EQ(bike_->GetCameraUpdateAllowed(), !thrown);
+  }
   // The back wheel is last in the list and is the driven one. The list must be filled, so call
   // this only after MakeBike.
   engine::WheelCollider* Rear() const { return bike_->wheelList.back().collider.Get(); }
@@ -275,6 +299,24 @@
   Hold("Brake", false);
 }
 
+TEST_F(Bike, AHitBelowTheCrashSpeedLeavesTheRiderSeated) {
+  MakeBike(true);
+  ASSERT_FLOAT_EQ(bike_->speedToCrash, 60.0f);
+  MakeWall();
+  Step(50);
+  HitWall(40.0f);
+  ExpectThrown(false);
+}
+
+TEST_F(Bike, ALowerCrashSpeedMakesTheSameHitACrash) {
+  MakeBike(true);
+  bike_->speedToCrash = 30.0f;
+  MakeWall();
+  Step(50);
+  HitWall(40.0f);
+  ExpectThrown(true);
+}
+
 TEST_F(Bike, AFastHitThrowsTheRiderOffUntilFiveSecondsLater) {
   // The same hit is run twice. With crashing off, the rider must stay seated, which shows that the
   // flag decides and not the collision alone.
@@ -282,23 +324,11 @@
     SCOPED_TRACE(allowed);
     MakeBike(true);
     bike_->crashingAllowed = allowed;
-    Build([&] {
-      GameObject* wall = GameObject::Create("Wall");
-      wall->GetTransform().SetPosition({0, 1, 4.0f});
-      wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.2f});
-    });
+    MakeWall();
     Step(50);
     EXPECT_EQ(rider_->GetTransform().Parent(), &bike_->MainBody->GetTransform());
-    // The wall's near face is at 3.9 and the crash point starts near 0.85. At 0.4 per step the gap
-    // of about 3 takes some 8 steps, so 12 are enough. The velocity is renewed each time so that
-    // contact does not slow the bike.
-    for (int i = 0; i < 12 && !bike_->CrashState(); ++i) {
-      body_->SetVelocity({0, 0, 20});  // speed 80
-      Step(1);
-    }
-    EXPECT_EQ(bike_->CrashState(), allowed);
-    EXPECT_EQ(rider_->GetTransform().Parent() == nullptr, allowed);
-    EXPECT_EQ(bike_->GetCameraUpdateAllowed(), !allowed);
+    HitWall(80.0f);
+    ExpectThrown(allowed);
     if (allowed) {
       EXPECT_FALSE(rider_->GetComponent<engine::Animator>()->Enabled());
       EXPECT_FALSE(rider_->GetComponentInChildren<engine::Rigidbody>()->IsKinematic()) << "a ragdoll";
@@ -313,6 +343,7 @@
       EXPECT_FALSE(bike_->CrashState()) << "restored after 5 s";
       EXPECT_EQ(rider_->GetTransform().Parent(), &bike_->MainBody->GetTransform());
       EXPECT_TRUE(rider_->GetComponent<engine::Animator>()->Enabled());
+      EXPECT_TRUE(bike_->GetCameraUpdateAllowed()) << "the camera may follow again";
     }
     // The next pass creates objects with the same names in the same places. The rider is listed
     // separately because he has no parent while thrown off, and would then not go with the bike.
@@ -321,3 +352,20 @@
     Step(1);
   }
 }
+
+TEST_F(Bike, AShorterRestoreTimeBringsTheRiderBackSooner) {
+  MakeBike(true);
+  bike_->timeToRestoreAfterACrash = 2.0f;
+  MakeWall();
+  Step(50);
+  HitWall(80.0f);
+  ASSERT_TRUE(bike_->CrashState());
+  // As above: nothing may set off another crash while the time runs.
+  GameObject::Find("Wall")->SetActive(false);
+  body_->SetVelocity({0, 0, 0});
+  Step(90);  // 1.8 s
+  ExpectThrown(true);
+  Step(15);  // 2.1 s
+  ExpectThrown(false);
+  EXPECT_TRUE(rider_->GetComponent<engine::Animator>()->Enabled());
+}
